The parallel CSV tests show only that column positions and times stay separate between threads. No test runs conversions that fail at the same time, so an error text, row number or partial TXT file taken from another thread would go unnoticed. Please cover simultaneous failures: each thread must get back its own return code, its own error text and the rows before its own fault.

The overview comment says that the parallel runs show that column positions and times do not leak between conversions. The threaded test matches that aim: it gives its threads different column layouts, so that shared positions or field slots would show up as wrong output. Error reporting is not part of that claim. A failing conversion also returns a row, a column and a reason, and it leaves a partly written TXT file. The library's internal header describes module-level conversion state that one recursive mutex serialises, so this separation depends on locking and deserves a test of its own.

I want a separate test and not faulty rows in the existing threaded one. That test is about layouts, and turning some of its inputs into failures would take away successful conversions that it checks today. In the new test all four threads use the full header, and they differ only in how many valid rows come before the fault and in what the fault is. `Convert` already writes the CSV, calls the converter and hands back the three results, so each thread can call it with a file name of its own, and the paths never collide.

The faults follow 50, 100, 150 and 200 valid rows. The header is row 1, so the faulty rows are 52, 102, 152 and 202. The first thread has month 13 in the end time and must get -100 with "第52行第H列 月份错了\n". The second has hour 25 in the change time and must get "第102行第I列 小时错了\n". If the second text reached the first thread, the return code would still be -100, but the comparison of the error text would fail. Today no parallel test states these expectations, so such a mix-up would pass.

The other two faults are a begin time in 1969, reported in column G, and an end equal to the begin, whose message names no column. With the last one the test covers both shapes of error text. The differing row counts also give every thread a TXT file of a different length, so a wrong number of rows is caught by comparing the whole file. I leave out a successful conversion because I would still have to check what the error buffer holds after success, and the test should not guess at that.

Each thread repeats its conversion 20 times to give the runs more chances to overlap. That makes an interference likelier to appear but does not guarantee it. Every thread counts mismatches in its own element of a vector that is sized beforehand, and the counts are read only after all joins, so the test needs no lock. The overview comment has to mention error texts as well, since the parallel tests then show more than it says now. The converter itself stays as it is.

@@ -21,8 +21,9 @@
 // byte for byte. CsvTest gives each test a temporary directory and a fixed time zone, and its
 // Convert writes the CSV, calls the converter and hands back the three results. Further tests call
 // the line converter and the file-name check directly, or run conversions one after another and in
-// parallel to show that column positions and times do not leak between them. The constants here
-// are the full header and one valid row, each with its expected output.
+// parallel to show that column positions and times do not leak between them, nor error texts
+// between threads. The constants here are the full header and one valid row, each with its
+// expected output.
 const char kHeader[] =
     "userId,userName,carPlate,phoneNumber,userAddress,carType,begin,end,"
     "changeTime,cardID\n";
@@ -410,6 +411,51 @@
     EXPECT_EQ(a.txt, std::string(kHeaderOut) + kGoodOut + kGoodOut);
 }
 
+TEST_F(CsvTest, ThreadsFailingAtOnceKeepTheirOwnErrors)
+{
+    // Every thread fails at another row and for another reason, so an error text, a row number or
+    // a TXT file taken from another thread differs from what is expected.
+    struct Fault {
+        int goodRows;       // valid rows between the header and the bad line
+        const char *line;
+        const char *err;    // the error text after the row
+    };
+    const Fault faults[] = {
+        {50, "1,n,p,ph,a,t,2020-01-05 08:30,2021-13-05 08:30,2020-01-05 08:30,c\n",
+         "第H列 月份错了\n"},
+        {100, "1,n,p,ph,a,t,2020-01-05 08:30,2021-01-05 08:30,2020-01-05 25:30,c\n",
+         "第I列 小时错了\n"},
+        {150, "1,n,p,ph,a,t,1969-12-31 23:59,2021-01-05 08:30,2020-01-05 08:30,c\n",
+         "第G列 年份错了\n"},
+        {200, "1,n,p,ph,a,t,2020-01-05 08:30,2020-01-05 08:30,2020-01-05 08:30,c\n",
+         " 结束时间 = 开始时间\n"},
+    };
+    std::vector<int> failures(4, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++) {
+        threads.emplace_back([&, t] {
+            const Fault &f = faults[t];
+            std::string csv = kHeader, txt = kHeaderOut;
+            for (int i = 0; i < f.goodRows; i++) {
+                csv += kGood;
+                txt += kGoodOut;
+            }
+            csv += f.line;
+            // The header is row 1, so the bad line comes two rows after the count.
+            std::string err = "第" + std::to_string(f.goodRows + 2) + "行" + f.err;
+            for (int round = 0; round < 20; round++) {
+                Result r = Convert(csv, "f" + std::to_string(t));
+                if (r.code != -100 || r.err != err || r.txt != txt)
+                    failures[t]++;
+            }
+        });
+    }
+    for (std::thread &th : threads)
+        th.join();
+    for (int t = 0; t < 4; t++)
+        EXPECT_EQ(failures[t], 0) << "failing thread " << t;
+}
+
 TEST_F(CsvTest, ThreadsConvertingAtOnce)
 {
     // Different layouts per thread: shared column positions or field slots
